The value formatting code in pcdb::session does its byte handling with hand-computed positions. Splitting a number into little-endian bytes is spelled out twice, and the search for a terminator juggles offsets, signed iterator casts and a separate zero test for each unit size. The check for a literal's opening quote is a reverse search compared with position 0. This is hard to read and easy to get subtly wrong. Please express these steps in clearer, current C++, with the number splitting written once. The text produced for every value must stay exactly as it is today.

The formatting functions here all answer simple questions about bytes, but the code answers them with arithmetic. FormatTokenValue and NumberText each allocate a vector and fill it with a shift of 8 * i, differing only in the width: the first takes it from imagekit::ValueWidth and the second uses 8. The two loops mean the same thing, yet a reader has to compare them character by character to be sure. One function that takes the value and the width states the rule once, and both callers then read as a single conversion followed by FormatValueText.

TerminatedLength has a similar problem. It tests for a terminator with bytes[i] == 0 && (unit == 1 || bytes[i + 1] == 0), which works only because the unit is 1 or 2, and then it tests the rest of the buffer with std::all_of over an iterator offset cast to ptrdiff_t. Both tests ask whether a range of bytes is all zero. If I give that question a name and pass it a std::span, the terminator test becomes a subspan of one unit and the padding test becomes the subspan after it. The special case for the second byte goes away, and so do the casts.

The loop can also count in the position that the function returns. Today i is the start of a unit and end is computed as i + unit once a terminator is found. If the loop variable is end itself, starting at unit and advancing by unit while end <= bytes.size(), it visits the same complete units as the condition i + unit <= bytes.size(). The first zero unit still decides the result: end when only zeros follow it, and 0 when anything else does. A trailing odd byte never forms a UTF-16 unit of its own, but it still counts in the padding test, because bytes.subspan(end) runs to the end of the buffer.

In FormatBytes, the bytes up to the terminator are the first length elements of a span, which says directly what bytes.begin() + ptrdiff_t(length) has to be decoded to mean. The check on the literal uses rfind with a start position of 0 and compares the result with 0, which is the old idiom for a prefix test. starts_with is that test by name. I keep the choice between the plain quote and the L form where it is, since it belongs to the unit being tried.

Two inputs show that the results hold. For the bytes 0x48, 0x69, 0x00, 0x00 with unit 1, the present loop stops at i = 2 and returns 3, and the new loop stops at end = 3 and returns 3. The literal is "Hi", so both versions give "Hi" + 1 zero byte. For 0x48, 0x00, 0x69, 0x00, 0x00, 0x00, unit 1 finds a zero at index 1 with 0x69 after it and yields 0. Unit 2 then finds its terminator in the last two bytes and yields 6, so both versions give L"Hi" with no padding.

For the number splitting, I take the low byte and shift the value right by 8 for each element. NumberText(0x1234) produces 0x34, 0x12 and six zero bytes either way, and the text is 0x1234. Copying the integer's memory would be shorter, but it would tie the result to the host's byte order, which the shifts avoid. The widths are at most 8, so no byte is requested beyond the 64-bit value.

Language support is not a concern: Call::args is already a std::span and the model's types use defaulted comparisons, so the program builds as C++20. I include the span header directly, because this code now uses it by name. The signatures that the printers call stay as they are, so nothing changes for them. The printers also size a byte vector with ValueWidth for their JSON values, probably to do the same conversion, but sharing the new function with them would need a declaration elsewhere, so I leave that alone.

Since the output must not move, tests should pin the boundaries: an empty buffer, a lone zero byte, a terminator in the last unit, zero padding after the terminator, a non-zero byte after it, and an odd-length buffer tried as UTF-16. On the numeric side, one value for each of the 8, 16, 32 and 64-bit types, plus the largest 64-bit number through NumberText, would catch a mistake in byte order or width.

@@ -6,6 +6,7 @@
 #include <imagekit/text.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace pcdb::session {
@@ -40,15 +41,26 @@
 
 namespace {
 
+// The low `width` bytes of `value`, lowest first.
+std::vector<uint8_t> LittleEndianBytes(uint64_t value, size_t width) {
+  std::vector<uint8_t> bytes(width);
+  for (uint8_t &byte : bytes) {
+    byte = uint8_t(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The length of the text and its terminator at the start of `bytes`, in units of `unit` bytes
 // (1: ASCII, 2: UTF-16), when nothing but zero bytes follows the terminator; 0 otherwise.
-size_t TerminatedLength(const std::vector<uint8_t> &bytes, size_t unit) {
-  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    bool nul = bytes[i] == 0 && (unit == 1 || bytes[i + 1] == 0);
-    if (!nul) continue;
-    size_t end = i + unit;
-    bool zeros = std::all_of(bytes.begin() + ptrdiff_t(end), bytes.end(), [](uint8_t b) { return b == 0; });
-    return zeros ? end : 0;
+size_t TerminatedLength(std::span<const uint8_t> bytes, size_t unit) {
+  for (size_t end = unit; end <= bytes.size(); end += unit) {
+    if (!AllZero(bytes.subspan(end - unit, unit))) continue;
+    return AllZero(bytes.subspan(end)) ? end : 0;
   }
   return 0;
 }
@@ -67,9 +79,9 @@
   for (size_t unit : {1, 2}) {
     size_t length = TerminatedLength(bytes, unit);
     if (length == 0) continue;
-    std::string literal =
-        imagekit::FormatValueText({bytes.begin(), bytes.begin() + ptrdiff_t(length)}, imagekit::ValueType::Pointer);
-    if (literal.rfind(unit == 1 ? "\"" : "L\"", 0) != 0) continue;
+    auto text = std::span(bytes).first(length);
+    std::string literal = imagekit::FormatValueText({text.begin(), text.end()}, imagekit::ValueType::Pointer);
+    if (!literal.starts_with(unit == 1 ? "\"" : "L\"")) continue;
     size_t padding = bytes.size() - length;
     if (padding == 0) return literal;
     return literal + " + " + std::to_string(padding) + " zero byte" + (padding == 1 ? "" : "s");
@@ -92,16 +104,12 @@
     std::string truth = value.number != 0 ? "TRUE" : "FALSE";
     return value.number > 1 ? truth + " (" + NumberText(value.number) + ")" : truth;
   }
-  size_t width = imagekit::ValueWidth(ValueTypeOf(type));
-  std::vector<uint8_t> bytes(width);
-  for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(value.number >> (8 * i));
-  return imagekit::FormatValueText(bytes, ValueTypeOf(type));
+  imagekit::ValueType valueType = ValueTypeOf(type);
+  return imagekit::FormatValueText(LittleEndianBytes(value.number, imagekit::ValueWidth(valueType)), valueType);
 }
 
 std::string NumberText(uint64_t value) {
-  std::vector<uint8_t> bytes(8);
-  for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
-  return imagekit::FormatValueText(bytes, imagekit::ValueType::Uint64);
+  return imagekit::FormatValueText(LittleEndianBytes(value, 8), imagekit::ValueType::Uint64);
 }
 
 }  // namespace pcdb::session
